The tooltip of Combo1 names the device that the chosen port number opens and says whether that device is there, but only for the number already chosen. An operator who opens the list to find the adapter has to pick the numbers one after another and hover over the box each time. The open list should tell this itself: the tooltip of each row gives the same information for that row's number, and a row whose device is absent is greyed but can still be chosen. Both must be true when the list opens, and a number typed into the box must survive opening it.

Today showDevice is the place that tells an operator, in the tooltip of Combo1, which device a port number opens. It reads Combo1->currentText(), turns it into a number with portNumberFromText, and sets the tooltip of Combo1 from deviceFor and devicePresent. TooltipRefresh runs it again on each QEvent::ToolTip, so the statement is fresh whenever the tooltip appears. The information is good, but it only ever covers the number already in the box.

That is the wrong moment for the question an operator has. With an adapter plugged in, the question is which of the numbers opens it, and it is asked with the list open. The rows carry no hint from this code, so the only method is to choose a number, hover, read, and choose another. MSComm1 can already answer for any number, since deviceFor and devicePresent both take the number as an argument. Only the presentation is missing.

I want the rows to use exactly the wording that the box uses. The texts are translated strings, and a second wording would need new translations and could drift from the first. So I take the wording out of showDevice into a lambda, deviceText, which gets the number and whether its device is present. It returns the text about whole numbers from 1 to 16 for number 0, and otherwise one of the two existing device texts. The three source strings stay as they are, and they stay inside a Form1 member, so their translation context does not move either.

The presence is passed in and not queried inside deviceText, because a row needs it twice: once for the text and once for the colour. Asking twice could give two different answers if the adapter goes away in between, and a grey row that claims its device exists would be worse than no hint. One query per row rules that out.

For the moment of refreshing, the existing event filter is almost right. It is fixed to QEvent::ToolTip, while the list needs QEvent::Show, which its view receives each time the list opens and before it paints. I therefore let the filter take the event type, and rename it RefreshBefore, since it is no longer about tooltips alone. It lives in the unnamed namespace, so no other file can depend on the old name.

A list can also stay open while somebody plugs an adapter in or pulls it out. The row tooltip says that the device is there now, so it must not repeat what was true at opening. A third RefreshBefore on the view's viewport, for QEvent::ToolTip, brings the rows up to date just before a row tooltip shows, and the viewport is then repainted so that the greys agree with the text. Between those two moments the greys can lag behind, which I accept: a polling timer for a list that is usually open for a few seconds is not worth having.

The one real trap is in how the row data is written. setItemData goes through the model, and QComboBox reacts to the model's dataChanged on its current row by putting that row's text back into its line edit. Command16_Click checks the text of Combo1 for validity, so the box probably accepts typed text. Suppose the current row is "1" and the operator has typed "7": with ordinary signals, merely opening the list would turn the "7" back into "1". A QSignalBlocker on the model during the loop prevents this. The view misses the notification too, but tooltip and colour do not alter the layout, and the explicit viewport update takes care of the painting.

Two other designs suggest themselves. A custom item delegate could compute the colour while painting and leave the model alone, but it would replace the delegate that the style chooses and so could change how the list looks. Filling in the rows once at start-up would be simpler, but it would be wrong as soon as an adapter is plugged in or removed. Row data written at opening keeps the look and the truth.

The grey comes from the box's own palette, the Disabled group's Text brush, so it follows whatever theme is in use. A row whose device is back gets an empty QVariant for Qt::ForegroundRole, which returns it to the normal colour. I do not disable absent rows. An operator may rightly choose a number before plugging the adapter in, and what happens on an attempt to open an absent device is the business of Command16_Click, which stays untouched.

Take number 3 without any --port option on Linux, where it opens /dev/ttyUSB2, and suppose that this node does not exist while the box shows "1". Today the tooltip of the box speaks of number 1, and this code gives row "3" neither tooltip nor colour. Afterwards, opening the list gives row "3" the tooltip "串口号 3 打开 /dev/ttyUSB2" with "该设备现在不存在" on its second line, and greys it. Once the adapter is plugged in as that node and the list is opened again, the second line reads "该设备现在存在" and the grey is gone.

The box itself behaves as before. With "1" in it, showDevice computes number 1, asks for its presence and sets the same text as today. With "abc", portNumberFromText gives 0, devicePresent is not called, and the tooltip is "串口号须为 1 到 16 之间的整数". Should a row ever hold something that is no port number, it would get that same text and be grey, which is a fair description of it.

The cost is one devicePresent call per row at each opening and at each row tooltip. According to the Reconnector, a look at a device is one stat() of its node. Where the system's device listing has to be consulted it probably costs more, but it happens on an operator's gesture and not in a loop. Nothing is queried for the rows at start-up; only the view is obtained then, so that the filters have something to sit on.

A test should open the list against a fake port where one number is present and another is absent. It should check Qt::ToolTipRole and Qt::ForegroundRole on both rows, then swap the presences, reopen the list and check that the roles have swapped as well. A second case should make the box editable if it is not, type a number that differs from the current row, open the list, and expect currentText() to be what was typed. That case is the one that would fail if somebody later removed the QSignalBlocker as superfluous.

@@ -1,40 +1,56 @@
 // The port: Command16 opens the port numbered in Combo1 or closes the open one; a port lost while
 // open (adapter pulled out, line hung up) goes back to closed with one box, and with "自动重连"
-// comes back by itself. Combo1's tooltip names the device its number opens and whether it is there.
+// comes back by itself. Combo1's tooltip names the device its number opens and whether it is there;
+// the rows of its list have the same tooltip for their own numbers, and are grey while their
+// device is absent.
 #include "form/form1.h"
 
 #include "form/colours.h"
 #include "link/linksettings.h"
 #include "link/reconnect.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
 
-// Refreshes a widget's tooltip just before it shows, so that what it says is true now.
-class TooltipRefresh final : public QObject {
+// Runs a refresh just before a widget handles an event of one type (its tooltip about to show, a
+// list about to open), so that what the operator then reads is true now.
+class RefreshBefore final : public QObject {
 public:
-    TooltipRefresh(QWidget* widget, std::function<void()> refresh)
-        : QObject(widget), m_refresh(std::move(refresh)) {
+    RefreshBefore(QEvent::Type type, QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_type(type), m_refresh(std::move(refresh)) {
         widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ToolTip)
+        if (event->type() == m_type)
             m_refresh();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    const QEvent::Type m_type;
     std::function<void()> m_refresh;
 };
+
+// Marks one row of a box's list: its tooltip, and its text in grey while its device is absent. The
+// row can be chosen either way.
+void markRow(QComboBox* box, int row, const QString& tooltip, bool present) {
+    const QVariant absentText = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    box->setItemData(row, tooltip, Qt::ToolTipRole);
+    box->setItemData(row, present ? QVariant() : absentText, Qt::ForegroundRole);
+}
 
 } // namespace
 
@@ -107,18 +123,39 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(reconnectAction);
 
-    const auto showDevice = [this] {
+    // What a port number opens and whether it is there, in the same words for Combo1 and for the
+    // rows of its list.
+    const auto deviceText = [this](int16_t number, bool present) {
+        if (number == 0)
+            return tr("串口号须为 1 到 16 之间的整数");
+        const QString device = MSComm1->deviceFor(number);
+        return present ? tr("串口号 %1 打开 %2\n该设备现在存在").arg(number).arg(device)
+                       : tr("串口号 %1 打开 %2\n该设备现在不存在").arg(number).arg(device);
+    };
+    const auto showDevice = [this, deviceText] {
         const int16_t number = portNumberFromText(Combo1->currentText());
-        if (number == 0) {
-            Combo1->setToolTip(tr("串口号须为 1 到 16 之间的整数"));
-            return;
-        }
-        const QString device = MSComm1->deviceFor(number);
-        Combo1->setToolTip(MSComm1->devicePresent(number)
-                               ? tr("串口号 %1 打开 %2\n该设备现在存在").arg(number).arg(device)
-                               : tr("串口号 %1 打开 %2\n该设备现在不存在").arg(number).arg(device));
+        Combo1->setToolTip(deviceText(number, number != 0 && MSComm1->devicePresent(number)));
     };
     connect(Combo1, &QComboBox::currentTextChanged, this, showDevice);
-    new TooltipRefresh(Combo1, showDevice);
+    new RefreshBefore(QEvent::ToolTip, Combo1, showDevice);
+
+    QAbstractItemView* const list = Combo1->view();
+    const auto showListDevices = [this, list, deviceText] {
+        {
+            // Told of a change in its current row, the box would write that row's text over a
+            // number typed into it: the model keeps silent, and the list is repainted below.
+            const QSignalBlocker silent(Combo1->model());
+            for (int row = 0; row < Combo1->count(); ++row) {
+                const int16_t number = portNumberFromText(Combo1->itemText(row));
+                const bool present = number != 0 && MSComm1->devicePresent(number);
+                markRow(Combo1, row, deviceText(number, present), present);
+            }
+        }
+        list->viewport()->update();
+    };
+    // At every opening of the list, and again before a row's tooltip: a device may come or go
+    // while the list is open.
+    new RefreshBefore(QEvent::Show, list, showListDevices);
+    new RefreshBefore(QEvent::ToolTip, list->viewport(), showListDevices);
     showDevice();
 }
